The DC filter tests check what the filters compute, but hardly what a call has to leave alone. The ramp tests size their buffers and destinations to exactly the samples processed, so a store past the end goes unseen. Their mono filters start with a zero right side, so clearing it would pass too. A separate output buffer, a reset after use and the ramp-and-pan call without destinations have no test of their own, and the side-by-side stereo test ignores the coefficient. I want these guarantees pinned, because the vector paths could break them silently.

The side-by-side ramp test and the pan test build each voice's input as a vector of exactly n floats, and the pan test builds each destination as exactly 2 * n floats. Every comparison is therefore limited to the samples the call is supposed to write. If a vector path rounds n up to a whole vector and stores the surplus lanes, those lanes land behind the allocation. No assertion looks there, so the fault shows up only if the heap happens to notice it.

Frame lengths such as 61 make this concrete. With four lanes, 61 samples are fifteen full vectors and one sample, so a careless last store covers indices 60 to 63. Today index 60 is compared and indices 61 to 63 do not exist in the vector, so a correct value at index 60 is enough to pass. With the new buffers, indices 61 to 63 hold 12345.0f on both sides of the comparison, and the stray store is reported as a first difference at index 61.

For this I give the buffers a tail of GUARD samples filled with GUARD_VALUE. GUARD is 24, which is more than the eight lanes of the widest path and also leaves room for a store that runs over by two whole vectors. The ramp tests compare entire vectors with same_samples, so making both vectors longer extends the existing comparison to the tail, and the per-path assertions need no change.

One hole would remain if I stopped there. The expected samples come from dc_filter_ramp_mono, and if that function overran in the same way as the vector code, both sides would agree on a damaged tail. So the expected buffers are checked once against the input they started from, beginning at index n. The helper untouched_from does this. It compares bits against the earlier contents instead of against a constant, so it works for the sound buffers and for the destinations alike.

The state has a similar blind spot. In both ramp tests the setup lines give each voice random left history but no right history, and because the vector of DcFilterState is value-initialised, the right fields are zero. A path that writes zeros over lastInRight and lastOutRight gives the same five floats as a path that leaves them alone. A mono filter is documented to use the left fields, so the right ones should survive whatever they hold.

I therefore give every voice a right side that is not zero and differs from voice to voice: lastInRight is 2 + v and lastOutRight is its negative. Voice 3 starts with 5 and -5. A path that clears the pair passes today, because zero is expected, and afterwards it fails with 5 expected and 0 found. The differing values also catch a transposed store that puts one voice's fields into another. In the pan test, voice 3 may take over voice 0's whole state when the exact cancellation is set up, which is harmless because only its left fields are negated afterwards.

The expected states get the same treatment as the expected samples. After dc_filter_ramp_mono has run, the two right fields are compared with those of the start state. From there the existing per-path comparison of five floats from coefficient onwards carries the guarantee to each instruction path.

The stereo test has a smaller gap. It takes its want and got pointers from lastInLeft and compares four floats, so the coefficient is never looked at. A path that loads the whole record and stores it back with a wrong first lane would pass, and the next frame would run with the wrong pole. Starting at coefficient and comparing five floats closes this, and it matches how the ramp tests already compare their states. I leave the block sizes in that test as they are, because its shorter lengths already compare whole blocks that reach beyond n.

The single filters need a case in which input and output are different buffers. The declaration allows the same buffer for both, which implies that different ones are valid as well. The new test runs each filter once in place and once into a separate output from the same start state. The two results must have the same bits, the input must be unchanged, and the tail must be intact. With n = 1 in mono, lastInLeft = 0.25 and lastOutLeft = -0.125, the output is about x - 0.3746, and the input must still hold x.

That test covers mono and stereo in one loop, since the two functions share a signature and differ only in how many floats n stands for. The stereo variant handles 2 * n floats, so the start of the tail is computed per variant. For the mono variant I also require the right history to stay at 0.5 and -0.375, and for both variants the coefficient must equal the one the state started with.

The reset deserves its own test because it has two halves: the history goes to zero and the coefficient stays. Resetting a filter that has never run would prove little, so the test first runs a constant 0.5 on the left and -0.75 on the right. It asserts that all four history fields are nonzero, and only then calls dc_reset. A reset that forgot the right side, or one that cleared the whole record including the coefficient, fails on the field concerned.

dc_filter_ramp_pan_many is documented to accept a null destinations pointer and then mix nothing. I considered adding that call to the pan test's loop over the paths, but state, buffers and amplitudes have been consumed by then and would have to be restored while the pointer arrays still refer to them. A separate test with fresh vectors is clearer. It expects the samples, states and amplitudes of dc_filter_ramp_mono, and it passes real gains, because nothing promises that null gains are acceptable.

In the pan test, the destinations need their contents spelled out once the default fill is the guard value. Destination 0 used to be zero through its constructor, so the loop over 2 * n floats now writes 0.0f into it explicitly, next to the -0.0f of destination 1. The mixed area starts with the same bits as before. The check that reversing the voices changes destination 0 keeps its meaning too, because an untouched tail is equal in both orders and any difference must come from the mixed samples.

All of these expectations follow from the documented behaviour, so I expect them to hold for the present filters without any change there. The vector code itself still has to be run against them on each path. The cases stay small: the new null-destination test uses a few group sizes with partly filled vectors plus the full DC_RAMP_MANY, and frame lengths 1, 61 and FRAME_CAPACITY. Failures name the path, count, voice and length where these apply, so a stray store can be traced to one loop.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int N = 128;
+
+// Samples that lie behind the n a call is given, more of them than the widest vector holds, and the
+// value they start with, which no test signal holds.
+constexpr int GUARD = 24;
+constexpr float GUARD_VALUE = 12345.0f;
+
+// From index n on, `after` holds the bits of `before`: the call in between kept to its n samples.
+// The index in a failure message counts from n.
+::testing::AssertionResult untouched_from(int n, const std::vector<float> &before,
+                                          const std::vector<float> &after) {
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure()
+               << "lengths differ: " << before.size() << " and " << after.size();
+    return same_samples(before.data() + n, after.data() + n, before.size() - n);
+}
 
 TEST(DcFilter, StepDecaysByTheCoefficient) {
     DcFilterState dc;
@@ -63,6 +78,65 @@
     EXPECT_EQ(st[1], -0.7f);
     EXPECT_EQ(stereo.lastInRight, -0.7f);
     EXPECT_EQ(stereo.lastOutLeft, mono.lastOutLeft);
+}
+
+// With a separate output buffer a filter gives what it gives in place, the input keeps its samples and
+// nothing behind the block is written. The coefficient stays, and so does a mono filter's right side.
+TEST(DcFilter, SeparateOutputKeepsTheInput) {
+    for (int n : {1, 7, 61, N}) {
+        for (bool stereo : {false, true}) {
+            const auto filter = stereo ? dc_filter_stereo : dc_filter_mono;
+            const int samples = stereo ? 2 * n : n;
+            std::vector<float> input(samples + GUARD, GUARD_VALUE), output = input;
+            std::uint32_t seed = 3 + static_cast<std::uint32_t>(n);
+            for (int i = 0; i < samples; ++i) {
+                seed = next_random(seed);
+                input[i] = random_to_bipolar(seed);
+            }
+            DcFilterState start{};
+            dc_set(&start, TEST_RATE.dc_coefficient);
+            start.lastInLeft = 0.25f;
+            start.lastOutLeft = -0.125f;
+            start.lastInRight = 0.5f;
+            start.lastOutRight = -0.375f;
+            const std::vector<float> before = input;
+            std::vector<float> in_place = input;
+            DcFilterState in_place_state = start, state = start;
+            filter(&in_place_state, in_place.data(), in_place.data(), n);
+            filter(&state, input.data(), output.data(), n);
+            const auto where = [&] {
+                return std::string(stereo ? "stereo" : "mono") + " n " + std::to_string(n);
+            };
+            ASSERT_TRUE(same_samples(before, input)) << where();
+            ASSERT_TRUE(same_samples(in_place, output)) << where();
+            ASSERT_TRUE(untouched_from(samples, before, in_place)) << where();
+            ASSERT_TRUE(same_samples(&in_place_state.coefficient, &state.coefficient, 5)) << where();
+            ASSERT_EQ(state.coefficient, start.coefficient) << where();
+            if (!stereo) {
+                ASSERT_EQ(state.lastInRight, 0.5f) << where();
+                ASSERT_EQ(state.lastOutRight, -0.375f) << where();
+            }
+        }
+    }
+}
+
+TEST(DcFilter, ResetClearsTheHistoryAndKeepsTheCoefficient) {
+    DcFilterState dc;
+    dc_set(&dc, TEST_RATE.dc_coefficient);
+    dc_reset(&dc);
+    float st[2 * N];
+    for (int i = 0; i < N; i++) st[2 * i] = 0.5f, st[2 * i + 1] = -0.75f;
+    dc_filter_stereo(&dc, st, st, N);
+    ASSERT_NE(dc.lastInLeft, 0.0f);
+    ASSERT_NE(dc.lastOutLeft, 0.0f);
+    ASSERT_NE(dc.lastInRight, 0.0f);
+    ASSERT_NE(dc.lastOutRight, 0.0f);
+    dc_reset(&dc);
+    EXPECT_EQ(dc.coefficient, TEST_RATE.dc_coefficient);
+    EXPECT_EQ(dc.lastInLeft, 0.0f);
+    EXPECT_EQ(dc.lastOutLeft, 0.0f);
+    EXPECT_EQ(dc.lastInRight, 0.0f);
+    EXPECT_EQ(dc.lastOutRight, 0.0f);
 }
 
 // The fused ramp is the plain filter's output times the ramp, sample by sample.
@@ -137,9 +211,9 @@
                 for (int f = 0; f < count; ++f) {
                     ASSERT_TRUE(same_samples(expected[f], blocks[f]))
                         << cpu_path_name(path) << " count " << count << " filter " << f << " n " << n;
-                    const float *want = &expected_state[f].lastInLeft;
-                    const float *got = &state[f].lastInLeft;
-                    ASSERT_TRUE(same_samples(want, got, 4))
+                    const float *want = &expected_state[f].coefficient;
+                    const float *got = &state[f].coefficient;
+                    ASSERT_TRUE(same_samples(want, got, 5))
                         << cpu_path_name(path) << " count " << count << " filter " << f << " n " << n;
                 }
             }
@@ -162,7 +236,7 @@
     for (int count : {1, 2, 3, 4, 5, 7, 8, 9, 13, 16, 17, 24, 31, 33, 40, 47, 56, 63, DC_RAMP_MANY}) {
         for (int n : {1, 61, 131, FRAME_CAPACITY}) {
             std::vector<DcFilterState> start(count);
-            std::vector<std::vector<float>> input(count, std::vector<float>(n));
+            std::vector<std::vector<float>> input(count, std::vector<float>(n + GUARD, GUARD_VALUE));
             std::vector<float> start_amp(count), step(count);
             std::uint32_t seed = 5 + static_cast<std::uint32_t>(count * 7 + n);
             for (int v = 0; v < count; ++v) {
@@ -170,6 +244,8 @@
                 seed = next_random(seed);
                 start[v].lastInLeft = random_to_bipolar(seed);
                 start[v].lastOutLeft = v % 3 == 0 ? 0.0f : -0.5f * start[v].lastInLeft;
+                start[v].lastInRight = 2.0f + static_cast<float>(v); // a mono filter leaves the right side
+                start[v].lastOutRight = -start[v].lastInRight;
                 start_amp[v] = v % 4 == 0 ? 0.0f : 0.25f * static_cast<float>(v % 5);
                 step[v] = v % 3 == 0 ? 1.0f / 128 : v % 3 == 1 ? -3e-7f : 0.0f;
                 for (int i = 0; i < n; ++i) {
@@ -179,6 +255,69 @@
                     if (v % 4 == 1 && i > n / 2) x = 0.0f; // a decaying tail
                     if (v % 5 == 2) x *= 1e-6f;
                     input[v][i] = x;
+                }
+            }
+            std::vector<DcFilterState> expected_state = start;
+            std::vector<std::vector<float>> expected = input;
+            std::vector<float> expected_amp = start_amp;
+            for (int v = 0; v < count; ++v) {
+                dc_filter_ramp_mono(&expected_state[v], expected[v].data(), n, &expected_amp[v], step[v]);
+                ASSERT_TRUE(untouched_from(n, input[v], expected[v])) << "voice " << v << " n " << n;
+                ASSERT_TRUE(same_samples(&start[v].lastInRight, &expected_state[v].lastInRight, 2))
+                    << "voice " << v << " n " << n;
+            }
+            for (CpuPath path : supported_cpu_paths()) {
+                ForcedCpuPath forced(path);
+                std::vector<DcFilterState> state = start;
+                std::vector<std::vector<float>> buffers = input;
+                std::vector<float> amp = start_amp;
+                DcFilterState *dc[DC_RAMP_MANY];
+                float *ptrs[DC_RAMP_MANY];
+                for (int v = 0; v < count; ++v) {
+                    dc[v] = &state[v];
+                    ptrs[v] = buffers[v].data();
+                }
+                dc_filter_ramp_mono_many(dc, ptrs, count, n, amp.data(), step.data());
+                for (int v = 0; v < count; ++v) {
+                    const auto where = [&] {
+                        return std::string(cpu_path_name(path)) + " count " + std::to_string(count) +
+                               " voice " + std::to_string(v) + " n " + std::to_string(n);
+                    };
+                    ASSERT_TRUE(same_samples(expected[v], buffers[v])) << where();
+                    ASSERT_TRUE(same_samples(&expected_state[v].coefficient, &state[v].coefficient, 5))
+                        << where();
+                    ASSERT_TRUE(same_samples(&expected_amp[v], &amp[v], 1)) << where();
+                }
+            }
+        }
+    }
+}
+
+} // namespace
+
+namespace {
+
+// Without a list of destinations the pan call only filters and ramps: on every path the samples, states
+// and amplitudes are dc_filter_ramp_mono's, and nothing behind the n samples is written.
+TEST(DcFilter, RampPanWithoutDestinationsOnlyFiltersAndRamps) {
+    for (int count : {1, 3, 8, 13, 33, DC_RAMP_MANY}) {
+        for (int n : {1, 61, FRAME_CAPACITY}) {
+            std::vector<DcFilterState> start(count);
+            std::vector<std::vector<float>> input(count, std::vector<float>(n + GUARD, GUARD_VALUE));
+            std::vector<float> start_amp(count), step(count), gain(count, 0.5f);
+            std::uint32_t seed = 17 + static_cast<std::uint32_t>(count * 5 + n);
+            for (int v = 0; v < count; ++v) {
+                dc_set(&start[v], TEST_RATE.dc_coefficient);
+                seed = next_random(seed);
+                start[v].lastInLeft = random_to_bipolar(seed);
+                start[v].lastOutLeft = -0.5f * start[v].lastInLeft;
+                start[v].lastInRight = 2.0f + static_cast<float>(v);
+                start[v].lastOutRight = -start[v].lastInRight;
+                start_amp[v] = 0.25f * static_cast<float>(v % 5);
+                step[v] = v % 2 == 0 ? 1.0f / 512 : -1.0f / 1024;
+                for (int i = 0; i < n; ++i) {
+                    seed = next_random(seed);
+                    input[v][i] = random_to_bipolar(seed);
                 }
             }
             std::vector<DcFilterState> expected_state = start;
@@ -197,13 +336,15 @@
                     dc[v] = &state[v];
                     ptrs[v] = buffers[v].data();
                 }
-                dc_filter_ramp_mono_many(dc, ptrs, count, n, amp.data(), step.data());
+                dc_filter_ramp_pan_many(dc, ptrs, count, n, amp.data(), step.data(), nullptr, gain.data(),
+                                        gain.data());
                 for (int v = 0; v < count; ++v) {
                     const auto where = [&] {
                         return std::string(cpu_path_name(path)) + " count " + std::to_string(count) +
                                " voice " + std::to_string(v) + " n " + std::to_string(n);
                     };
                     ASSERT_TRUE(same_samples(expected[v], buffers[v])) << where();
+                    ASSERT_TRUE(untouched_from(n, input[v], buffers[v])) << where();
                     ASSERT_TRUE(same_samples(&expected_state[v].coefficient, &state[v].coefficient, 5))
                         << where();
                     ASSERT_TRUE(same_samples(&expected_amp[v], &amp[v], 1)) << where();
@@ -212,10 +353,6 @@
         }
     }
 }
-
-} // namespace
-
-namespace {
 
 // Voices panned into shared destinations as they leave their DC filters and ramps: on every path each
 // destination holds exactly what the voices give one by one, panned and added in list order, and every
@@ -229,7 +366,7 @@
     for (int count : {1, 3, 5, 7, 9, 13, 33, 47, DC_RAMP_MANY}) {
         for (int n : {61, 131, FRAME_CAPACITY}) {
             std::vector<DcFilterState> start(count);
-            std::vector<std::vector<float>> input(count, std::vector<float>(n));
+            std::vector<std::vector<float>> input(count, std::vector<float>(n + GUARD, GUARD_VALUE));
             std::vector<float> start_amp(count), step(count), left(count), right(count);
             std::vector<int> target(count);
             std::uint32_t seed = 11 + static_cast<std::uint32_t>(count * 13 + n);
@@ -238,6 +375,8 @@
                 seed = next_random(seed);
                 start[v].lastInLeft = random_to_bipolar(seed);
                 start[v].lastOutLeft = v % 3 == 1 ? 0.0f : -0.25f * start[v].lastInLeft;
+                start[v].lastInRight = 2.0f + static_cast<float>(v); // a mono filter leaves the right side
+                start[v].lastOutRight = -start[v].lastInRight;
                 start_amp[v] = v % 4 == 2 ? 0.05f : 0.125f * static_cast<float>(v % 7);
                 step[v] = v % 4 == 2 ? -1.0f / 1024 : v % 4 == 1 ? 1.0f / 512 : 0.0f; // 2: through zero
                 left[v] = v % 5 == 4 ? 0.0f : exact_sqrt(static_cast<float>(v % 9) / 8.0f);
@@ -268,8 +407,10 @@
                     input[6][i] = 1e-3f * input[6][i];
                 }
             }
-            std::vector<std::vector<float>> start_dest(DESTINATIONS, std::vector<float>(2 * n, 0.0f));
+            std::vector<std::vector<float>> start_dest(DESTINATIONS,
+                                                       std::vector<float>(2 * n + GUARD, GUARD_VALUE));
             for (int i = 0; i < 2 * n; ++i) {
+                start_dest[0][i] = 0.0f;
                 start_dest[1][i] = -0.0f;
                 seed = next_random(seed);
                 start_dest[2][i] = random_to_bipolar(seed);
@@ -290,6 +431,14 @@
             std::vector<DcFilterState> expected_state = start;
             std::vector<float> expected_amp = start_amp;
             mix_one_by_one(false, expected_dest, expected, expected_state, expected_amp);
+            for (int d = 0; d < DESTINATIONS; ++d)
+                ASSERT_TRUE(untouched_from(2 * n, start_dest[d], expected_dest[d]))
+                    << "destination " << d << " n " << n;
+            for (int v = 0; v < count; ++v) {
+                ASSERT_TRUE(untouched_from(n, input[v], expected[v])) << "voice " << v << " n " << n;
+                ASSERT_TRUE(same_samples(&start[v].lastInRight, &expected_state[v].lastInRight, 2))
+                    << "voice " << v << " n " << n;
+            }
             if (count > 6) {
                 std::vector<std::vector<float>> other_dest = start_dest, other = input;
                 std::vector<DcFilterState> other_state = start;
